A client that knows a document member only by its name has to make two bus calls today: GetIDsOfNames for the dispatch id, then Invoke with that id. For a script that runs a single member this means an extra round trip and an extra reply to parse. Please offer a method InvokeByName on the document interface that takes (s name, q kind, a(qv) args) and answers as Invoke does, with the result and the outputs. An unknown name should get the error GetIDsOfNames gives. The method should appear in the introspection, and its callers should count as clients.

The document interface identifies a member by its dispatch id. Invoke reads the id from the first argument with parts.at(0).toInt(), and the error text for a wrong signature says that it takes (i dispid, q kind, a(qv) args). A caller that holds a name must therefore call GetIDsOfNames first, keep the number from the reply and send it back in a second call.

For a long-lived client this costs little, because it can look each name up once. For a shell script or a one-off tool it is awkward: there are two calls, and the first reply exists only to fill in the second. The interface also makes calls wait while the user is busy, so such a caller can end up waiting twice for one operation.

Everything needed for a single call is already at hand. MemberId turns a name into an id, and GetIDsOfNames does little more than call it and wrap the result. After that step the work is the same as in Invoke: decode the a(qv) list, run the dispatch, map a refusal to an error name, and pack the result and the outputs. What is missing is an entry point that joins the two steps.

I considered letting Invoke accept a string as its first argument. The introspection describes one signature per method, and many D-Bus bindings do not cope with a method that has two. It would also turn a call that Invoke refuses today into one that succeeds. A separate method leaves Invoke's contract alone, and a client that does not know the new method is unaffected.

The name InvokeByName says what differs from Invoke, and the argument order follows Invoke with the name in place of the id. The kind stays an explicit q argument. I do not want to guess between a method call and a property get or put from the member table, because the dispatch already judges the kind it is given, and a guess could hide a mistake in the caller.

The main design question is how to share the body of Invoke. A copy would work, but there are details in it that must not drift apart: the by-reference arguments are read back from *args after the call, the outputs are empty at the other positions, and a decoding failure becomes a type mismatch with the reason quoted. I move that body into a file-local function, RunMember, which takes the dispatch, the message and a resolved id. Invoke keeps its signature check and passes the id it was sent.

RunMember reads the kind from position 1 and the values from position 2 of the message. Both signatures, iqa(qv) and sqa(qv), put them there, so one function can serve both. It relies on the signature having been checked, and its comment has to say so, because at(1) and at(2) would be out of range on a shorter message. InvokeByName compares the signature with sqa(qv) before it reads anything.

RunMember and InvokeByName can be free functions in the anonymous namespace, since the only state they need is the DocumentDispatch, which I pass by reference. The class declaration does not have to change. The method name becomes a local constant, kInvokeByName, next to the error names that are already defined in this file. If the client library starts to use the method later, the constant can move to the shared protocol header.

The error for an unknown name needs the same care. GetIDsOfNames builds it from bus::kErrorUnknownName and a text that quotes the name. I put that reply into a small helper, UnknownName, and use it from both places, so that a client can handle the failure in one way. The text GetIDsOfNames sends stays as it is.

Take a call to DotsNew with kind 1 and its values, sent by a caller that has only the name. If it sends the string to Invoke today, it gets the InvalidArgs error with the text "Invoke takes (i dispid, q kind, a(qv) args), not (sqa(qv))", and calling InvokeByName today probably ends in the unknown-method error. With the new method, MemberId yields the id and RunMember runs it, so the reply carries the same (qv) and a(qv) pair that Invoke sends for that id. The lookup ignores case, so dotsnew works as well.

Now take the name Nope, with any kind and well-formed values. GetIDsOfNames answers it today with bus::kErrorUnknownName and the text: Unknown name. No member is called "Nope". InvokeByName gives exactly that answer. The name is resolved before the values are decoded, so a call with both an unknown name and a bad value reports the name. I think that is the more useful message, because the values mean little without a member.

The call has to be routed as well. In Handle, the branches for Invoke and GetIDsOfNames call clients_.Touch(sender) before they build the reply, and the new branch must do the same. Otherwise a client whose first call is InvokeByName would not be registered, and the server could end while that client still believes it holds a reference. Waiting while the user is busy is probably decided before Handle is reached and without looking at which document method is called, so the new method should wait in order like Invoke; this is worth confirming in a test.

The introspection text needs a matching entry, because generic tools build their calls from it. The argument names and types repeat those of Invoke, except for the first one, which is name with type s. The summary at the top of the file mentions only Invoke with typed arguments, so it should say that calls go by id or by name.

Tests should pin down that InvokeByName and Invoke give equal replies for the same member, including one with a by-reference argument, whose output must come back at its own position. They should also check that an unknown name gives the same error name and text from both GetIDsOfNames and InvokeByName, that a wrong signature such as iqa(qv) gives InvalidArgs, and that a first call through InvokeByName leaves the sender holding one reference. The existing Invoke tests then cover the moved body, since Invoke now goes through RunMember too.

@@ -1,6 +1,6 @@
 /*
  * Exports the document on the bus as a virtual object with a dispatch-style interface: name
- * lookup, Invoke with typed arguments, a member table and reference counting, plus any interfaces
+ * lookup, typed calls by id or by name, a member table and reference counting, plus any interfaces
  * added to it. handleMessage answers read-only calls to an added interface at once. Every other
  * call is queued while the busy predicate holds or earlier calls are still waiting, and a 20 ms
  * timer replays the queue in arrival order. Handle registers each caller with the client registry
@@ -58,6 +58,10 @@
 
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// Invoke for a caller that knows the member's name but not its dispatch id:
+// (s name, q kind, a(qv) args) -> ((qv) result, a(qv) outs)
+constexpr char kInvokeByName[] = "InvokeByName";
 
 // Any code not listed here is reported as the read-only error.
 const char* ErrorName(std::uint32_t code) {
@@ -81,6 +85,53 @@
   return call.createErrorReply(QLatin1String(name), text);
 }
 
+// The reply to a call that names a member the document does not have.
+QDBusMessage UnknownName(const QDBusMessage& call, const QString& name) {
+  return Error(call, bus::kErrorUnknownName,
+               QStringLiteral("Unknown name. No member is called \"%1\".").arg(name));
+}
+
+// Runs member `dispid` for `call` and packs the result. The call carries the kind (q) and the
+// arguments (a(qv)) at positions 1 and 2; its signature has been checked before.
+QDBusMessage RunMember(DocumentDispatch& dispatch, const QDBusMessage& call, int dispid) {
+  const QList<QVariant> parts = call.arguments();
+  const auto kind = parts.at(1).value<quint16>();
+  QString error;
+  // On a decoding failure, `error` receives the text quoted in the type-mismatch reply.
+  std::optional<std::vector<Variant>> args =
+      ListFromWire(parts.at(2).value<QDBusArgument>(), &error);
+  if (!args)
+    return Error(call, bus::kErrorTypeMismatch,
+                 QStringLiteral("Type mismatch. Arguments, %1.").arg(error));
+
+  // By-reference arguments are read back from *args after the call, so what the dispatch writes
+  // into them is what the client receives.
+  const InvokeResult result = dispatch.Invoke(dispid, kind, *args);
+  if (!result.Ok())
+    return Error(call, ErrorName(result.code), QString::fromStdString(result.message));
+  // Outputs at the positions of the by-reference arguments, empty elsewhere.
+  std::vector<Variant> outs(args->size());
+  for (std::size_t i = 0; i < args->size(); ++i)
+    if ((*args)[i].IsByRef()) outs[i] = std::move((*args)[i]);
+  QDBusMessage reply = call.createReply();
+  // The reply carries two values, the (qv) result and the a(qv) outputs, matching the
+  // introspection.
+  reply << QVariant::fromValue(ToWire(result.value)) << QVariant::fromValue(ToWire(outs));
+  return reply;
+}
+
+// The name is resolved before the arguments are decoded, so an unknown name is reported first.
+QDBusMessage InvokeByName(DocumentDispatch& dispatch, const QDBusMessage& call) {
+  if (call.signature() != QLatin1String("sqa(qv)"))
+    return Error(call, kInvalidArgs,
+                 QStringLiteral("InvokeByName takes (s name, q kind, a(qv) args), not (%1)")
+                     .arg(call.signature()));
+  const QString name = call.arguments().at(0).toString();
+  const std::optional<int> id = MemberId(name.toStdString());
+  if (!id) return UnknownName(call, name);
+  return RunMember(dispatch, call, *id);
+}
+
 }  // namespace
 
 DocumentObject::DocumentObject(DocumentDispatch& dispatch, ClientRegistry& clients, QObject* parent)
@@ -98,6 +149,9 @@
 constexpr char kIntrospection[] = R"xml(<interface name="org.velmora.Tracemont.Document">
   <method name="GetIDsOfNames"><arg name="name" type="s" direction="in"/><arg name="dispid" type="i" direction="out"/></method>
   <method name="Invoke"><arg name="dispid" type="i" direction="in"/><arg name="kind" type="q" direction="in"/>
+    <arg name="args" type="a(qv)" direction="in"/><arg name="result" type="(qv)" direction="out"/>
+    <arg name="outs" type="a(qv)" direction="out"/></method>
+  <method name="InvokeByName"><arg name="name" type="s" direction="in"/><arg name="kind" type="q" direction="in"/>
     <arg name="args" type="a(qv)" direction="in"/><arg name="result" type="(qv)" direction="out"/>
     <arg name="outs" type="a(qv)" direction="out"/></method>
   <method name="GetTypeInfo"><arg name="members" type="a(isqqaq)" direction="out"/></method>
@@ -172,6 +226,9 @@
   } else if (member == QLatin1String(bus::kInvoke)) {
     clients_.Touch(sender);
     reply = Invoke(message);
+  } else if (member == QLatin1String(kInvokeByName)) {
+    clients_.Touch(sender);
+    reply = InvokeByName(dispatch_, message);
   } else if (member == QLatin1String(bus::kGetIDsOfNames)) {
     clients_.Touch(sender);
     reply = GetIDsOfNames(message);
@@ -199,9 +256,7 @@
     return Error(message, kInvalidArgs, QStringLiteral("GetIDsOfNames takes (s name)"));
   const QString name = message.arguments().at(0).toString();
   const std::optional<int> id = MemberId(name.toStdString());
-  if (!id)
-    return Error(message, bus::kErrorUnknownName,
-                 QStringLiteral("Unknown name. No member is called \"%1\".").arg(name));
+  if (!id) return UnknownName(message, name);
   return message.createReply(QVariant::fromValue<qint32>(*id));
 }
 
@@ -210,31 +265,7 @@
     return Error(message, kInvalidArgs,
                  QStringLiteral("Invoke takes (i dispid, q kind, a(qv) args), not (%1)")
                      .arg(message.signature()));
-  const QList<QVariant> parts = message.arguments();
-  const int dispid = parts.at(0).toInt();
-  const auto kind = parts.at(1).value<quint16>();
-  QString error;
-  // On a decoding failure, `error` receives the text quoted in the type-mismatch reply.
-  std::optional<std::vector<Variant>> args =
-      ListFromWire(parts.at(2).value<QDBusArgument>(), &error);
-  if (!args)
-    return Error(message, bus::kErrorTypeMismatch,
-                 QStringLiteral("Type mismatch. Arguments, %1.").arg(error));
-
-  // By-reference arguments are read back from *args after the call, so what the dispatch writes
-  // into them is what the client receives.
-  const InvokeResult result = dispatch_.Invoke(dispid, kind, *args);
-  if (!result.Ok())
-    return Error(message, ErrorName(result.code), QString::fromStdString(result.message));
-  // Outputs at the positions of the by-reference arguments, empty elsewhere.
-  std::vector<Variant> outs(args->size());
-  for (std::size_t i = 0; i < args->size(); ++i)
-    if ((*args)[i].IsByRef()) outs[i] = std::move((*args)[i]);
-  QDBusMessage reply = message.createReply();
-  // The reply carries two values, the (qv) result and the a(qv) outputs, matching the
-  // introspection.
-  reply << QVariant::fromValue(ToWire(result.value)) << QVariant::fromValue(ToWire(outs));
-  return reply;
+  return RunMember(dispatch_, message, message.arguments().at(0).toInt());
 }
 
 QDBusMessage DocumentObject::GetTypeInfo(const QDBusMessage& message) const {
